The MNT procedure in the MOUNT version 3 code is hard to follow. One function finds the directory behind the requested path, picks the error status and encodes the reply. The status word is written in two different places, and the export lookup also hands back the leftover path through an extra output parameter. The rule for a null path argument is spelled out twice. Please separate finding the directory from writing the reply, and state each of these rules once. Clients must see no difference: the statuses, the handles and the call record stay as they are.

The function `mnt` does three jobs at present. It normalises the path argument, it works out which directory the path names and which MOUNT status applies, and it encodes the reply. The middle job is an if/else chain that assigns to a `status` variable initialised to `MNT3_OK`, and the chain mixes the lookup steps with the choice of error. A reader has to carry `below`, `rel`, `index`, `st` and `status` through the whole function to see which of them are valid at the point where the handle is made.

Two smaller repetitions add to this. Both `pathJson` and `mnt` turn a possibly null `dirpath` into text, each with its own cast and its own `? :` expression. Also, `mnt` writes the status word once in the failure branch and once more, as the constant `MNT3_OK`, after the handle is made. Neither repetition is a bug today, but each is a rule that should be stated once, because a later change could easily touch one copy and miss the other.

The helper `exportOf` is awkward in a related way. It returns an index and also fills `below`, the part of the path after the export. That second result is not independent information: it is `path.substr(bestLen)`, and `bestLen` is the length of the chosen export's path. Whoever has the index can therefore derive it. Without the output parameter the function answers one question, namely which export holds the path, and its comment becomes shorter as well.

The main step is to move the lookup into a function of its own that returns the status and fills a `FileRef` and a `struct stat`. Early returns suit this better than the chain, because each failure is stated next to the check that causes it. `FileRef` is the natural carrier: `HandleTable::make` already takes one, and `mnt` builds one from `index` and `rel` anyway. Filling it directly makes the separate `rel` variable and the temporary in the call to `make` unnecessary. Its `node` member stays null, as it does today, since this file comes from a path and not from a handle.

I considered having the failure path of `mnt` call `mntStatus`, which encodes the same single word. That would mean moving `mntStatus` above `mnt`, and the success path would still write its own `MNT3_OK`. Writing the returned status unconditionally and then stopping when it is not `MNT3_OK` is simpler, because both kinds of reply start with that word. `mntStatus` keeps its own role of answering a forced status.

The order of the checks must survive exactly, because it decides which status a client gets. A path that no export holds gives `MNT3ERR_NOENT`, and so does a path for which `relativePath` fails. After that comes `statBeneath`, where `ENOTDIR` becomes `MNT3ERR_NOTDIR` and any other errno becomes `MNT3ERR_NOENT`. Last, something that exists but is no directory gives `MNT3ERR_NOTDIR`. The present chain merges the first two checks in one condition. I split them, because the export may only be indexed once `index` is known not to be negative. `errno` is still read directly after the failed `statBeneath`, with no call in between that could overwrite it.

Take an export `/ds1` and a client that mounts `/ds1/vm/`, where `vm` is a directory. Today the trailing slash is dropped, `exportOf` returns the index of `/ds1` and sets `below` to `/vm`, and `relativePath` probably yields `vm`. The reply is then `MNT3_OK`, the handle, the count 1 and `AUTH_UNIX`. With the new lines the path is trimmed in the same way, the remainder after the four characters of `/ds1` is again `/vm`, and the reply has the same words in the same order. With a 39-byte handle that is 56 bytes in both cases: 4 for the status, 4 for the length, 40 for the padded handle and 8 for the flavour list.

For the failing side, take `/nope` with the same single export. Today `index` is -1, `status` becomes `MNT3ERR_NOENT` and the reply is that one word. With the new lines the lookup returns `MNT3ERR_NOENT` at its first check, the word is written, and `mnt` returns true before any handle is made. So the handle table still learns nothing from a refused mount.

One detail of the success path deserves attention. `putHandle` notes the offset of the handle's length word in `lenOffset`, and the badlen fault depends on that offset. The status word therefore has to be in `results` before `putHandle` runs, and it is: it is now written even earlier, before `make`. `make` does not receive the `CallEnv`, so this earlier write does not affect it. The record text is unchanged too, because a null argument still gives an empty `path` and any other argument gives the same characters.

A test should pin down the replies rather than the helpers. Useful cases are the export itself, a directory below it with and without a trailing slash, a missing name, a regular file as the last component, and a regular file in the middle of the path. Two nested exports such as `/ds1` and `/ds1/sub` are worth a case as well, because the remainder is now computed from the chosen export's own path and must match the longest one. Existing tests of these replies should pass without being touched.

@@ -12,14 +12,19 @@
 
 namespace {
 
+/* The path of a decoded dirpath argument; a null one reads as "". */
+std::string pathArg(const void *a) {
+    const dirpath *p = (const dirpath *)a;
+    return *p ? *p : "";
+}
+
 std::string pathJson(const void *a) {
-    const dirpath *p = (const dirpath *)a;
-    return JsonObject().str("path", *p ? *p : "").text();
+    return JsonObject().str("path", pathArg(a)).text();
 }
 
 /* The export holding path (the longest export path that is path or a
- * parent of it) and the path below it; -1 when none holds it. */
-int exportOf(const HandleTable &handles, const std::string &path, std::string &below) {
+ * parent of it), as its index; -1 when none holds it. */
+int exportOf(const HandleTable &handles, const std::string &path) {
     int best = -1;
     size_t bestLen = 0;
     for (size_t i = 0; i < handles.exports().size(); i++) {
@@ -30,8 +35,6 @@
             bestLen = e.size();
         }
     }
-    if (best >= 0)
-        below = path.substr(bestLen);
     return best;
 }
 
@@ -54,28 +57,34 @@
     return true;
 }
 
+/* Finds the directory that path mounts: MNT3_OK with ref (passed in empty)
+ * and its attributes st filled, or the status that refuses the mount. */
+uint32_t findDirectory(const HandleTable &handles, const std::string &path, FileRef &ref,
+                       struct stat &st) {
+    int index = exportOf(handles, path);
+    if (index < 0)
+        return MNT3ERR_NOENT;
+    const Export &e = handles.exports()[(size_t)index];
+    ref.exportIndex = (size_t)index;
+    if (!relativePath(path.substr(e.path.size()), ref.rel))
+        return MNT3ERR_NOENT;
+    if (statBeneath(e.rootFd, ref.rel, st) != 0)
+        return errno == ENOTDIR ? MNT3ERR_NOTDIR : MNT3ERR_NOENT;
+    return S_ISDIR(st.st_mode) ? MNT3_OK : MNT3ERR_NOTDIR;
+}
+
 bool mnt(CallEnv &env, void *a) {
-    std::string path = *(dirpath *)a ? *(dirpath *)a : "";
+    std::string path = pathArg(a);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     HandleTable &handles = *env.sim.handles;
-    std::string below, rel;
-    int index = exportOf(handles, path, below);
+    FileRef ref;
     struct stat st;
-    uint32_t status = MNT3_OK;
-    if (index < 0 || !relativePath(below, rel))
-        status = MNT3ERR_NOENT;
-    else if (statBeneath(handles.exports()[(size_t)index].rootFd, rel, st) != 0)
-        status = errno == ENOTDIR ? MNT3ERR_NOTDIR : MNT3ERR_NOENT;
-    else if (!S_ISDIR(st.st_mode))
-        status = MNT3ERR_NOTDIR;
-    if (status != MNT3_OK) {
-        put32(env.results, status);
+    uint32_t status = findDirectory(handles, path, ref, st);
+    put32(env.results, status);
+    if (status != MNT3_OK)
         return true;
-    }
-    std::string fh = handles.make(FileRef{(size_t)index, rel}, st);
-    put32(env.results, MNT3_OK);
-    putHandle(env, fh);
+    putHandle(env, handles.make(ref, st));
     put32(env.results, 1); /* auth_flavors: AUTH_UNIX only */
     put32(env.results, AUTH_UNIX);
     return true;
